The varnok-cli tests never run a redo that succeeds, and they only undo a single write. A redo that restores the wrong content, or a walk that loses its place between two runs, would go unnoticed, although users rely on both to recover their files.

Cover redo for the stash and the database: after an undo, when no answer can be given, and with a missing or surplus file argument. Also cover undoing and redoing several writes in a row, the refusals at both ends, and redo after a new write. Undo and redo should leave no other files behind. Keep the multi-step cases out of the quick pass.

The history tests stop one command too early. stashHistory finishes with an undo that brings back the two-rune stash, and databaseHistory finishes with an undo that brings back the full RuneDatabase(). Neither of them goes on to redo, so the command that should reverse those undos has no check on the content it writes.

This matters because varnok-cli does one step and ends. Nothing in memory connects an undo with the redo that follows it, so the second process must find its place from what is on disk. The version store logs each state together with the kind of step that replaced it, so the walk is probably rebuilt from that log. An error there can leave the exit status at 0 and still put the wrong bytes in the file, so the tests have to compare the file itself.

The smallest useful step is to continue the two existing tests. In stashHistory the file equals two after the undo. Under the present lines the test ends there. Under the new lines, a redo without --yes must exit with 1 and leave two in place, and a redo with --yes must exit with 0 and leave OneRuneStash(), which is the content that the undo replaced.

The database test gets the same continuation. Its undo returns both records, and the present lines end with that comparison. A redo then has to remove the sword again, so the expected file is the byte-order mark and the single rune line. I write that expectation out in full instead of comparing with an earlier read, because a literal shows at once which record should be gone.

One step back and one step forward does not prove a walk, though. A program that merely swapped the current content with the last kept one would pass both continuations. Only two or more undos in a row tell the two behaviours apart: a swap would return to the newest content on the second undo, while a real walk goes on to an older one.

I therefore want a separate data-driven test, undoRedoWalk, with one row for the stash and one for the database. It records the file's bytes before the first write and after each write, then undoes down to the first entry and redoes up to the last. For the stash row, the rune at (0, 0) is the start, imports at (0, 1) and (0, 2) follow, and removing index 0 leaves the two imported runes. The first undo must bring back three runes, the second two, and the third the original one.

Reading the expected contents from the disk keeps the rows short, but it carries a risk: if a write changed nothing, the comparisons would be weak. So the test also requires each write to produce bytes that differ from those before it. The exact bytes that import, remove and the database commands produce are a matter for other tests, and here only the order of the contents counts.

The ends of the walk need checks as well. Once the oldest content is back, another undo has nowhere to go, and once the newest is back, another redo has nowhere to go. Both should exit with 1 and leave the file as it is. I check the status and the bytes and leave out the error code, since the promise that matters to a script is that the command fails and nothing moves.

Then there is the write in the middle of a walk. The store's own documentation says that a write ends the walk, so a redo after it must not replace the new content with the old. The test undoes one step, runs a fresh write, and expects redo to exit with 1 with the fresh bytes still there. The fresh write has to give content that differs from the undone one, because otherwise a redo that wrongly went ahead would leave the same bytes and only its status would reveal it. That is why each row names its own fresh command.

Two smaller places belong to the same gap. wrongUse_data checks a missing operand through import only, and the row below it checks a surplus one through clear. A redo without a file, or with two files, should give the same wording with its own command name. The other place is noOtherFileWritten, which compares the folder's entries after an import and a db add. Undo and redo replace the file too, so running both on database.txt before that comparison shows whether they leave a temporary file behind.

The cost is in processes. The stash row alone starts a dozen programs or more, all but three of them writing. init() already lists the long cases for VARNOK_SLOW_CASES, among them databaseHistory and historyRefusals, so undoRedoWalk goes into that list. The macro matches a plain function name for all of its rows, so one name is enough. The continuations of stashHistory and databaseHistory need nothing there, because both names are in the list already.

I considered extending stashHistory with the long walk instead of adding a test. That function already mixes history, diff, restore and undo, and a failure in the middle would hide everything after it. The database would also need its own copy of the same loop. A table with a file name, a list of writes and a fresh write covers both kinds of file with one body, and the failing row's name says which of them broke.

@@ -72,6 +72,8 @@
 
     void stashHistory();
     void writeThinsTheHistory();
+    void undoRedoWalk_data();
+    void undoRedoWalk();
     void databaseHistory();
     void historyRefusals_data();
     void historyRefusals();
@@ -98,7 +100,7 @@
 
 void TestCli::init() {
     VARNOK_SLOW_CASES("import", "wrongUse", "database", "removeClearRepair", "jsonShapes", "stashHistory",
-                      "terminalAnswers", "databaseHistory", "historyRefusals");
+                      "terminalAnswers", "databaseHistory", "historyRefusals", "undoRedoWalk");
     m_dir = std::make_unique<QTemporaryDir>();
     m_data = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid() && m_data->isValid());
@@ -458,6 +460,10 @@
     // A single-dash option is unknown too, whatever letter it has.
     QTest::newRow("short option") << QStringList{"list", "-j", "shared.vlk"} << "未知选项：-j";
     QTest::newRow("missing operand") << QStringList{"import", "shared.vlk"} << "命令 import 缺少参数";
+    // Redo takes exactly one file.
+    QTest::newRow("redo without a file") << QStringList{"redo"} << "命令 redo 缺少参数";
+    QTest::newRow("redo of two files")
+        << QStringList{"redo", "shared.vlk", "database.txt"} << "命令 redo 的参数过多";
     QTest::newRow("too many operands")
         << QStringList{"clear", "a.vlk", "b.vlk", "--yes"} << "命令 clear 的参数过多";
     QTest::newRow("option of another command")
@@ -622,6 +628,12 @@
     // The restore kept the two-rune content; undo brings it back.
     QCOMPARE(Cli({"undo", "shared.vlk", "--yes"}).Status, 0);
     QCOMPARE(ReadAll(Stash()), two);
+
+    // Redo asks first as well, and then takes the undo back: the restored content returns.
+    QCOMPARE(Cli({"redo", "shared.vlk"}).Status, 1);
+    QCOMPARE(ReadAll(Stash()), two);
+    QCOMPARE(Cli({"redo", "shared.vlk", "--yes"}).Status, 0);
+    QCOMPARE(ReadAll(Stash()), OneRuneStash());
 }
 
 // A command writes once and ends: it holds no history of its own, so its
@@ -653,6 +665,70 @@
     QCOMPARE(ReadAll(store.Versions(Stash()).first().Path), OneRuneStash());
 }
 
+void TestCli::undoRedoWalk_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QList<QStringList>>("writes");
+    QTest::addColumn<QStringList>("fresh");
+
+    // Every write changes the file, and "fresh" gives a content that none of the writes gave.
+    QTest::newRow("stash")
+        << "shared.vlk"
+        << QList<QStringList>{QStringList{"import", "shared.vlk", Rune00, "--from", "0,1", "--copies", "1"},
+                              QStringList{"import", "shared.vlk", Rune00, "--from", "0,2", "--copies", "1"},
+                              QStringList{"remove", "shared.vlk", "0", "--yes"}}
+        << QStringList{"import", "shared.vlk", Rune00, "--from", "5,5", "--copies", "1"};
+    QTest::newRow("database")
+        << "database.txt"
+        << QList<QStringList>{QStringList{"db", "add", "斧|2X3|斧头|0102", "--db", "database.txt"},
+                              QStringList{"db", "delete", "0", "--db", "database.txt"}}
+        << QStringList{"db", "add", "盾|2X2|盾牌|0A0B", "--db", "database.txt"};
+}
+
+// Each step is a process of its own, and yet several undos walk back through
+// the writes one by one, and as many redos walk forward again.
+void TestCli::undoRedoWalk() {
+    QFETCH(QString, file);
+    QFETCH(QList<QStringList>, writes);
+    QFETCH(QStringList, fresh);
+    QVERIFY(WriteBytes(Stash(), OneRuneStash()));
+    QVERIFY(WriteBytes(Database(), RuneDatabase()));
+    const QString path = m_dir->filePath(file);
+    const QStringList undo{"undo", file, "--yes"};
+    const QStringList redo{"redo", file, "--yes"};
+
+    // contents[n] is what the file holds after n writes.
+    QList<QByteArray> contents{ReadAll(path)};
+    for (const QStringList &arguments : writes) {
+        const Ran ran = Cli(arguments);
+        QVERIFY2(ran.Status == 0, qPrintable(ran.Err));
+        const QByteArray now = ReadAll(path);
+        QVERIFY(now != contents.last());
+        contents.append(now);
+    }
+    for (qsizetype n = contents.size() - 2; n >= 0; --n) {
+        QCOMPARE(Cli(undo).Status, 0);
+        QCOMPARE(ReadAll(path), contents[n]);
+    }
+    // Nothing is older than the first content.
+    QCOMPARE(Cli(undo).Status, 1);
+    QCOMPARE(ReadAll(path), contents.first());
+    for (qsizetype n = 1; n < contents.size(); ++n) {
+        QCOMPARE(Cli(redo).Status, 0);
+        QCOMPARE(ReadAll(path), contents[n]);
+    }
+    // Nothing is newer than the last one.
+    QCOMPARE(Cli(redo).Status, 1);
+    QCOMPARE(ReadAll(path), contents.last());
+
+    // A new write ends the walk: redo must not replace what it wrote.
+    QCOMPARE(Cli(undo).Status, 0);
+    QCOMPARE(Cli(fresh).Status, 0);
+    const QByteArray written = ReadAll(path);
+    QVERIFY(!contents.contains(written));
+    QCOMPARE(Cli(redo).Status, 1);
+    QCOMPARE(ReadAll(path), written);
+}
+
 void TestCli::databaseHistory() {
     QVERIFY(WriteBytes(Database(), RuneDatabase()));
     // Deleting record 1 keeps the two-record database as a state.
@@ -673,6 +749,9 @@
     QCOMPARE(Cli({"undo", "database.txt"}).Status, 1);
     QCOMPARE(Cli({"undo", "database.txt", "--yes"}).Status, 0);
     QCOMPARE(ReadAll(Database()), RuneDatabase());
+    // Redo deletes the sword again.
+    QCOMPARE(Cli({"redo", "database.txt", "--yes"}).Status, 0);
+    QCOMPARE(ReadAll(Database()), DatabaseBytes(QStringLiteral("符文|1X1|一块符文|%1\r\n").arg(Rune00)));
 }
 
 void TestCli::historyRefusals_data() {
@@ -713,6 +792,9 @@
                  .Status,
              0);
     QCOMPARE(Cli({"db", "add", "a|1X1|b|00", "--db", "database.txt"}).Status, 0);
+    // Undo and redo replace the file too.
+    for (const char *step : {"undo", "redo"})
+        QCOMPARE(Cli({step, "database.txt", "--yes"}).Status, 0);
     QCOMPARE(Entries(m_dir->path()), before);
     QCOMPARE(ReadAll(m_dir->filePath(QStringLiteral("other.vlk"))), OneRuneStash());
 }
